In `frexp`, `ilogb` and `logb`, a vector that contains a zero, an infinity or a NaN has each such lane recomputed by a scalar routine, one lane after another. Zeros are ordinary data in many arrays, so these exact and otherwise cheap functions slow down on unremarkable input. Please have zeros, infinities and NaNs settled for the whole vector at once, in both precisions and at every width. Results must stay the same bit for bit, including signs of zero, NaN payloads and the behaviour when denormals are treated as zeros. Denormals may keep their scalar path.

All three operations use `not_normal` as their rare test, so zeros, denormals, infinities and NaNs are all marked. None of the structs offers a `fix_up`, and therefore each marked lane goes to `frexp_rare`, `ilogb_rare` or `logb_rare`. The frame calls that routine through a loop that is kept out of line and treated as cold, after it has copied arguments and results to memory. That is a high price for a lane whose answer is a constant or nearly the argument itself.

The marked classes differ a lot in difficulty. For a zero, an infinity or a NaN, `frexp` returns the quieted argument with exponent 0. `ilogb` returns the int32 minimum for zeros and the maximum for infinities and NaNs. `logb` returns minus infinity for zeros and the argument without its sign for the other two. Each of these is a mask and a select. Only a denormal needs its leading bit located.

The frame already has a place for this: an operation may define `fix_up`, which receives the argument, the result and the mask, and clears the mask for the lanes that it settles. If no lane is left in the mask, the scalar loop does not run at all. I prefer this to making the kernels handle every class, because the kernels would then do the extra work for vectors of normal numbers too. With `fix_up`, that work happens only after a lane has been marked.

I considered settling denormals in vectors as well. Their treatment depends on whether the caller takes denormals for zeros, and the scalar routines encode that behaviour in slightly different ways. Denormals are also much less common in data than plain zeros. Leaving them to the scalar routines keeps their results unchanged and keeps the new code small.

That mode also decides how I detect a zero. A floating-point comparison with 0 would be true for a denormal when the caller treats denormals as zeros, and `ilogb` would then return the int32 minimum where it currently goes on to `exponent_of_denormal`. So `zero_lanes` clears the sign and compares the bits with integer 0, as the `magnitude_pattern` tests do now. `nonfinite_lanes` only needs the exponent field in the top word, because a field of all ones covers both infinities and NaNs.

Double precision adds one complication: the marks are 32-bit lanes, while the values are 64-bit lanes. `zero_lanes` has to compare all 64 bits, since a small denormal can have an upper half of zero, and it narrows the mask afterwards. In the other direction, selecting among doubles needs a 64-bit mask. `widen` extends the sign of a 32-bit lane, so -1 stays all ones, and `mask_over` wraps that choice for both precisions.

For `frexp`, the significand must be the quieted argument, not a plain copy, because a signalling NaN comes back quiet today. The scalar code gets this from a multiplication by an opaque one. I do the same on the vector, so the payload survives, -0.0 stays -0.0 and infinities are unchanged. The product is selected only in settled lanes, and the exponent is cleared there with the inverted mask.

For `logb`, two details matter. A NaN is not quieted there; it only loses its sign bit, which `magnitude` does by a bit operation. The result for zero comes from `pole(-one_v<T>)`, an actual division by zero that raises the corresponding floating-point flag. If I computed it unconditionally, a vector with only an infinity would raise that flag as well, so the division stays behind `any(zero)`.

Take the floats {0, 8, -infinity, 1} in `ilogb`. The kernel gives 0 - 127 = -127 for the first lane and 3 for the second, and lanes 0 and 2 are marked. Today `ilogb_rare` runs twice and overwrites those lanes with -2147483648 and 2147483647. With `fix_up`, two selects write the same two values, the mask becomes empty, and the result is still {-2147483648, 3, 2147483647, 0} without a scalar call. `logb` on the same input still gives {-infinity, 3, +infinity, 0}.

Now replace the last lane with the smallest float denormal, 2^-149. The fix-up settles lanes 0 and 2 and leaves lane 3 marked, so the scalar routine runs once instead of three times, and should still give -149. In `frexp`, that lane is still 0.5 with exponent -148, while the zero lane changes from the kernel's 0.5 and -126 to 0 and 0.

Once the fix-ups exist, the branches for zeros and non-finite values in `ilogb_rare` and `logb_rare` can no longer be reached, so keeping them would state the same rules twice. One check in `frexp_rare` must stay: after `quieted`, a denormal may have become a zero when the caller takes denormals for zeros, and then the result is that zero with exponent 0. Only its `is_finite` half goes. The `status::domain` returns disappear with the branches, which is harmless because the frame states that nothing reads the status.

A test should compare each width with the scalar form bit for bit, with both zeros, both infinities, quiet and signalling NaNs of both signs, denormals and normal numbers mixed in varying positions. Doubles need a denormal whose upper half is zero, since that is the case a 32-bit zero test would get wrong. The same vectors should run with denormals taken as zeros. For `logb`, it is also worth checking that an infinity without a zero does not raise the divide-by-zero flag.

@@ -8,15 +8,40 @@
 template <class T>
 constexpr typename format<T>::pattern half_field = pattern_of(half_v<T>);
 
-// Reached for every lane that is not normal: zeros, denormals, infinities and NaNs.
+// The fix-ups settle zeros, infinities and NaNs in whole vectors, and leave denormals to the rare
+// routines.
+
+// Lanes that are zero, of either sign. Told by their bits: a floating-point comparison would count
+// denormals too where the caller takes them for zeros.
+template <class T, int W>
+lanes<std::int32_t, W> zero_lanes(const lanes<T, W>& x) {
+  return narrow_mask(bits(magnitude(x)) == 0);
+}
+
+// Lanes that are infinite or NaN.
+template <class T, int W>
+lanes<std::int32_t, W> nonfinite_lanes(const lanes<T, W>& x) {
+  constexpr std::int32_t field = format<T>::top_exponent;
+  return (top_word(x) & field) == field;
+}
+
+// A mask over 32-bit lanes as one over lanes of the size of T.
+template <class T, int W>
+lanes<int_of_size<sizeof(T)>, W> mask_over(const lanes<std::int32_t, W>& mask) {
+  if constexpr (sizeof(T) == 4)
+    return mask;
+  else
+    return widen(mask);
+}
+
+// Reached for denormals alone.
 template <class T>
 LANEMATH_RARE frexp_rare(const T* x, T* significand, std::int32_t* exponent) {
   const T v = quieted(*x);
   *significand = v;
   *exponent = 0;
-  // Zeros and infinities keep their value with exponent 0, and a NaN comes back quieted, also with
-  // exponent 0.
-  if (magnitude_pattern(v) == 0 || !is_finite(v)) return status::ordinary;
+  // Where the caller takes denormals for zeros, v is a zero, and has exponent 0.
+  if (magnitude_pattern(v) == 0) return status::ordinary;
   // A denormal gives half its mantissa, with the sign of x, and an exponent one higher to make up
   // for the halving.
   const unpacked<T> denormal(v);
@@ -43,6 +68,16 @@
     return {significand, ((top_word(x) & f::top_exponent) - half) >> f::top_shift};
   }
   static auto rare_test(auto x) { return not_normal(x); }
+  // Zeros and infinities keep their value with exponent 0, and a NaN comes back quieted, also with
+  // exponent 0.
+  template <class V, class M>
+  static void fix_up(V x, V& significand, M& exponent, M& rare) {
+    const M settled = zero_lanes(x) | nonfinite_lanes(x);
+    const V quiet = x * opaque(V(one_v<T>));
+    significand = select(mask_over<T>(settled), quiet, significand);
+    exponent = exponent & ~settled;
+    rare = rare & ~settled;
+  }
 };
 
 template <class V>
@@ -61,16 +96,7 @@
 
 template <class T>
 LANEMATH_RARE ilogb_rare(const T* x, std::int32_t* exponent) {
-  // Zero of either sign gives the int32 minimum, and infinities and NaNs give the maximum, both
-  // with domain status.
-  if (magnitude_pattern(*x) == 0) {
-    *exponent = std::numeric_limits<std::int32_t>::min();
-    return status::domain;
-  }
-  if (!is_finite(*x)) {
-    *exponent = std::numeric_limits<std::int32_t>::max();
-    return status::domain;
-  }
+  // Reached for denormals alone.
   *exponent = exponent_of_denormal(*x);
   return status::ordinary;
 }
@@ -81,20 +107,21 @@
   static constexpr auto rare = ilogb_rare<T>;
   static auto kernel(auto x) { return unbiased_exponent(x); }
   static auto rare_test(auto x) { return not_normal(x); }
+  // Zero of either sign gives the int32 minimum, and infinities and NaNs give the maximum.
+  template <class V, class M>
+  static void fix_up(V x, M& exponent, M& rare) {
+    const M zero = zero_lanes(x);
+    const M nonfinite = nonfinite_lanes(x);
+    exponent = select(zero, M(std::numeric_limits<std::int32_t>::min()), exponent);
+    exponent = select(nonfinite, M(std::numeric_limits<std::int32_t>::max()), exponent);
+    rare = rare & ~(zero | nonfinite);
+  }
 };
 
 template <class T>
 LANEMATH_RARE logb_rare(const T* x, T* exponent) {
-  if (magnitude_pattern(*x) == 0) {
-    *exponent = pole(-one_v<T>);
-    return status::domain;
-  }
-  // Clearing the sign turns both infinities into +infinity and leaves a NaN's other bits as they
-  // are.
-  if (!is_finite(*x))
-    *exponent = value_of<T>(magnitude_pattern(*x));
-  else
-    *exponent = T(exponent_of_denormal(*x));
+  // Reached for denormals alone.
+  *exponent = T(exponent_of_denormal(*x));
   return status::ordinary;
 }
 
@@ -105,6 +132,17 @@
   // Only normal lanes reach this, and their exponents convert to T exactly.
   static auto kernel(auto x) { return convert<T>(unbiased_exponent(x)); }
   static auto rare_test(auto x) { return not_normal(x); }
+  template <class V, class M>
+  static void fix_up(V x, V& exponent, M& rare) {
+    const M zero = zero_lanes(x);
+    const M nonfinite = nonfinite_lanes(x);
+    // Clearing the sign turns both infinities into +infinity and leaves a NaN's other bits as they
+    // are.
+    exponent = select(mask_over<T>(nonfinite), magnitude(x), exponent);
+    // The division raises a flag, so it is made only where there is a zero.
+    if (any(zero)) exponent = select(mask_over<T>(zero), V(pole(-one_v<T>)), exponent);
+    rare = rare & ~(zero | nonfinite);
+  }
 };
 
 }  // namespace
